CMenuPopup::IsSame and CMenuPopup::IsSameKind each spell out the same positional walk over the children, including the size check it depends on. State that pairing rule once, so the two comparisons cannot drift apart. Both must keep returning what they return today.

CMenuPopup::IsSame and CMenuPopup::IsSameKind differ in what they ask of the popup itself: IsSame also wants text.IsSamePosition, while IsSameKind only wants the other part to be a popup. After that they do the same work. Both cast to CMenuPopup, compare the sizes of the two Children vectors, and then index both with one i until a pair fails. Only the member called on each pair differs. The size check is what keeps that indexing in bounds, yet only IsSame explains it, so a later change to one copy could easily miss the other.

I move the walk into ChildrenMatch in the anonymous namespace, which takes the two popups and a pointer to the CMenuPart member to apply. Both members are virtual and have the same signature, so a call through the pointer still dispatches to the item or popup override. A template taking any callable would also work, but the only variation here is which member to call. Inside, I use std::equal with both end iterators. For vector iterators it compares the lengths before it applies the predicate, so the size rule is part of the call and no index is left to guard. The file already includes algorithm.

Take a popup with three children against one with two. Today the size check returns false before any child is compared; with ChildrenMatch, std::equal finds lengths 3 and 2 and returns false, again without calling the member. With two children on each side and only the second pair differing, the present loop returns false at i equal to 1, and std::equal stops at that same pair. Two empty popups that pass the initial checks give true in both forms.

The tests in menu_test.cpp already call IsSame on menu parts. A test for this should pin down unequal child counts in both directions, a mismatch in the last pair, and a nested popup, for IsSame and IsSameKind alike. The signatures stay as they are, so callers need no change.

@@ -41,6 +41,14 @@
 
 const char* SourceText(const CMenuPart& part) {
     return part.text.GetText().c_str();
+}
+
+// Whether both popups have equally many children and `same` holds for each pair by position.
+bool ChildrenMatch(const CMenuPopup& a, const CMenuPopup& b,
+                   bool (CMenuPart::*same)(const CMenuPart&) const) {
+    // Given both ends, std::equal compares the sizes before it looks at any pair.
+    return std::equal(a.Children.begin(), a.Children.end(), b.Children.begin(), b.Children.end(),
+                      [same](const auto& x, const auto& y) { return ((*x).*same)(*y); });
 }
 
 // Numbers parts in display order, a popup before its contents. Starting at 10, a popup with two
@@ -400,23 +408,14 @@
 
 bool CMenuPopup::IsSame(const CMenuPart& other) const {
     if (!other.isPopup || !text.IsSamePosition(other.text)) return false;
-    const auto& o = static_cast<const CMenuPopup&>(other);
-    // Equal sizes must be established first, as the loop indexes both vectors with the same i.
-    if (o.Children.size() != Children.size()) return false;
-    for (std::size_t i = 0; i < Children.size(); ++i)
-        if (!Children[i]->IsSame(*o.Children[i])) return false;
-    return true;
+    return ChildrenMatch(*this, static_cast<const CMenuPopup&>(other), &CMenuPart::IsSame);
 }
 
 // Compares the shape of the tree and the item ids, but no texts, so a menu whose wording alone
 // changed is still of the same kind.
 bool CMenuPopup::IsSameKind(const CMenuPart& other) const {
     if (!other.isPopup) return false;
-    const auto& o = static_cast<const CMenuPopup&>(other);
-    if (o.Children.size() != Children.size()) return false;
-    for (std::size_t i = 0; i < Children.size(); ++i)
-        if (!Children[i]->IsSameKind(*o.Children[i])) return false;
-    return true;
+    return ChildrenMatch(*this, static_cast<const CMenuPopup&>(other), &CMenuPart::IsSameKind);
 }
 
 bool CMenuPopup::IsLocked() const {
